The tests for the drawing text report run the command only with its default settings. The command can also write the page to a chosen path, leave the page unopened, and list the attribute values of block references after the text, but the tests check none of these options. They also do not cover a desktop that cannot open the finished page. A mistake in any of these would go unnoticed. Please add cases for the three options and for the failed opening, and keep every existing check as it is.

The fixture's `Run` helper builds a `ReportCommand` from `host`, `state` and `ui` and calls `Run` on it in the same expression. The command is a temporary, so a test that goes through the helper never gets hold of it and cannot set anything on it first. Every report made this way therefore uses the defaults. `ReportCommand` has three setters, `SetOutput`, `SetOpenPage` and `SetAttributes`, and the helper leaves no room for any of them.

The defaults are well pinned for the ordinary case. For `plan.dxf`, the first test expects `result.page` to be `logs + "attr.htm"` and `ui.opened` to hold that same path. That says nothing about what happens when a caller names another path or does not want the page opened. The command's interface describes the page as always opened by the window, and by the tool only on request. Both ways of working matter, then, and only one of them can be reached through the helper.

I give the helper an optional second parameter, `configure`, a `std::function` that receives the command before it runs. When it is empty, no setter is called, so `Run("plan.dxf")` does exactly what it does today and still exercises the command's real defaults. Separate parameters for path, opening and attributes would make the helper repeat those defaults, and a changed default in the command could then be hidden by the fixture. They would also make calls such as one with two bare booleans hard to read. Building the command by hand in each new test is the other possibility, but it repeats the constructor arguments and the folder. The new parameter needs `<functional>`, which I include directly.

Several cases now look at the written page, so I also add a small `Page` helper that reads a file and decodes it as UTF-8. The first test already does this in one long line, and it can use the helper without any change to its checks. The comment at the top speaks of four outcomes, which no longer describes the contents once options are covered, so I reword it without a count.

For the output path, take `plan.dxf` with `SetOutput(root + "report.htm")`. The present helper has no way to express this, and its run gives `logs + "attr.htm"`. With `configure`, the test expects `result.page` and the single entry of `ui.opened` to be `root + "report.htm"`, and the page there to contain the drawing's text, `colour note`. It also expects no `attr.htm` in the log folder, because a command that wrote both files would otherwise pass. This run does open the page successfully, so it is also the place to check that `openFailed` stays false.

For the unopened page, I set `ui.openSucceeds` to false before calling `SetOpenPage(false)`. If the command asked the desktop anyway, the recorder would list the path in `ui.opened` and the failure would probably show in `openFailed`. The test expects an empty list, `openFailed` false, `created` true and a page with the text in it. I do not check the status text here, since nothing I rely on says how it is worded when opening is not wanted.

For attributes, the drawing gets a block reference whose `REV` attribute has the value `issued for tender`. The test reports the same drawing twice. The default run must leave that value out, and the run with `SetAttributes(true)` must contain it after `colour note`. Comparing the two positions pins the order that the interface promises. I first check that `colour note` is present, because `indexOf` returns -1 for a missing string and the comparison alone would then accept a page that had lost its text.

The desktop failure needs no option, only `ui.openSucceeds = false` on an ordinary run. `ReportResult` documents `openFailed` for this case and says that the status names the page. The test therefore expects `openFailed` to be true, one attempt recorded for `logs + "attr.htm"`, and a page that still has its text. For the last status it looks only for `attr.htm`, ignoring case, so that neither the exact sentence nor the path separators are fixed by it.

I leave `created` unchecked in that last case. Its description covers both writing the page and handing it to the desktop when asked, so its value after a failed opening is open to interpretation, and reading the file proves directly that the page exists. For the same reason I do not assert a beep there. The new cases should hold the command to what its interface states, not to details that I would be guessing.

@@ -1,7 +1,9 @@
-// The drawing text report command: its four outcomes.
+// The drawing text report command: its outcomes and its options.
 
 #include "runs/report_command.h"
 #include "run_fixture.h"
+
+#include <functional>
 
 using qln::ReportCommand;
 using testhost::RunFixture;
@@ -10,7 +12,13 @@
 
 class ReportCommandTest : public RunFixture {
 protected:
-    qln::ReportResult Run(const QString& name) { return ReportCommand(host, state, ui).Run(root + "dwg", name); }
+    // Report a drawing of the folder; `configure` sets the command's options, the defaults hold without it.
+    qln::ReportResult Run(const QString& name, const std::function<void(ReportCommand&)>& configure = {}) {
+        ReportCommand command(host, state, ui);
+        if (configure) configure(command);
+        return command.Run(root + "dwg", name);
+    }
+    static QString Page(const QString& path) { return QString::fromUtf8(testhost::ReadFile(path)); }
 };
 
 TEST_F(ReportCommandTest, WritesThePageAndHandsItToTheDesktop) {
@@ -24,13 +32,47 @@
     EXPECT_EQ(ui.beeps, 0);
     EXPECT_EQ(ui.statuses.mid(0, 2), (QStringList{"Starting AutoCAD...", "Creating HTML file from PLAN.DXF..."}));
     EXPECT_EQ(ui.transient, ui.statuses.mid(0, 2));
-    const QString page = QString::fromUtf8(testhost::ReadFile(logs + "attr.htm"));
+    const QString page = Page(logs + "attr.htm");
     EXPECT_TRUE(page.contains("1 single line text objects in " + root + "dwg/plan.dxf"));
     EXPECT_TRUE(page.contains("a &lt;b&gt; &amp; c"));  // the text is escaped in the page
     // The drawing was opened read-only and closed unsaved.
     EXPECT_EQ(host->CallsTo("Open").value(0), "Open(" + root + "dwg/plan.dxf,ReadOnly=1,Password=)");
     EXPECT_EQ(host->Drawing(root + "dwg/plan.dxf")->saves, 0);
     EXPECT_FALSE(host->running);
+}
+
+TEST_F(ReportCommandTest, ThePageGoesToTheChosenPath) {
+    Drawing("dwg/plan.dxf");
+    const QString chosen = root + "report.htm";
+    const auto result = Run("plan.dxf", [&](ReportCommand& command) { command.SetOutput(chosen); });
+    EXPECT_TRUE(result.created);
+    EXPECT_FALSE(result.openFailed);
+    EXPECT_EQ(result.page, chosen);
+    EXPECT_EQ(ui.opened, QStringList{chosen});
+    EXPECT_TRUE(Page(chosen).contains("colour note"));
+    EXPECT_FALSE(LogExists("attr.htm"));
+}
+
+TEST_F(ReportCommandTest, ThePageIsLeftUnopenedOnRequest) {
+    Drawing("dwg/plan.dxf");
+    ui.openSucceeds = false;  // must not matter: the desktop is not asked
+    const auto result = Run("plan.dxf", [](ReportCommand& command) { command.SetOpenPage(false); });
+    EXPECT_TRUE(result.created);
+    EXPECT_FALSE(result.openFailed);
+    EXPECT_TRUE(ui.opened.isEmpty());
+    EXPECT_TRUE(Page(logs + "attr.htm").contains("colour note"));
+}
+
+TEST_F(ReportCommandTest, AttributeValuesFollowTheTextOnRequest) {
+    auto& dwg = Drawing("dwg/plan.dxf");
+    dwg.AddBlock("TITLE");
+    dwg.AddInsert("TITLE").AddAttribute("REV", "issued for tender");
+    EXPECT_TRUE(Run("plan.dxf").created);
+    EXPECT_FALSE(Page(logs + "attr.htm").contains("issued for tender"));
+    EXPECT_TRUE(Run("plan.dxf", [](ReportCommand& command) { command.SetAttributes(true); }).created);
+    const QString page = Page(logs + "attr.htm");
+    EXPECT_TRUE(page.contains("colour note"));
+    EXPECT_GT(page.indexOf("issued for tender"), page.indexOf("colour note"));
 }
 
 TEST_F(ReportCommandTest, MissingDrawingIsNamedInUpperCase) {
@@ -67,6 +109,15 @@
     EXPECT_TRUE(ui.opened.isEmpty());
 }
 
+TEST_F(ReportCommandTest, DesktopThatCannotOpenThePage) {
+    Drawing("dwg/plan.dxf");
+    ui.openSucceeds = false;
+    EXPECT_TRUE(Run("plan.dxf").openFailed);
+    EXPECT_EQ(ui.opened, QStringList{logs + "attr.htm"});
+    EXPECT_TRUE(ui.LastStatus().contains("attr.htm", Qt::CaseInsensitive)) << ui.LastStatus().toStdString();
+    EXPECT_TRUE(Page(logs + "attr.htm").contains("colour note"));  // the page itself is there
+}
+
 TEST_F(ReportCommandTest, HostThatCannotStart) {
     host->FailAlways("CreateInstance");
     EXPECT_FALSE(Run("plan.dxf").hostStarted);
